The sound set checks rely on three calculations: a level in decibels, a group's median level and the likeness of two sounds. Nothing confirms that these give the right answers, so a mistake in one could let a startling or copied sound pass unnoticed. We want them checked against simple inputs whose answers are known beforehand, including a copy that has been made quieter, turned upside down or cut short. A load group with no sounds in it should also fail with a message naming the group, because today its median is read from an empty list.

The loudness check and the copy check are only as good as the arithmetic behind them. `decibels` turns an amplitude into a level, a few lines in the loudness test pick the median of a group, and `likeness` gives the number that the copy check compares with 0.9. The real sounds pass through all three, but a pass says little by itself. If `likeness` wrongly returned something near zero for everything, `NoSoundIsACopyOfAnother` would pass for any catalogue, because `EXPECT_LT` on the absolute value would always be satisfied.

The remedy is to give these calculations small inputs whose answers can be worked out by hand. For `decibels` that is easy: an amplitude of 1 is 0 dB, 0.1 is -20 dB, and 0.5 is about -6.02 dB. These three values pin the reference point and the factor of 20. Using 10 instead of 20, which is the usual slip between power and amplitude, would give -10 dB for 0.1 and fail at once.

The median cannot be tested where it is now, because the `std::nth_element` call and the indexing into `levels` sit inside the loop over groups. I move them into a helper, `medianOf`, which takes its values by copy so that its partial sorting stays private to it. The rule for choosing the element stays as it is, at index `size() / 2`. For levels of -18, -40 and -21 the present lines select -21, and so does the helper. With -24 added there are four values, and index 2 in ascending order is again -21, the upper of the middle two.

I considered averaging the two middle values for an even count, which is the textbook definition. For those four levels it would give -22.5 instead of -21, and so it would move the 12 dB window around any group with an even number of sounds. That would change which sounds are accepted, and checking the arithmetic does not call for it. I therefore keep the present choice, state it in the helper's comment and pin it with the four-value case, so that changing it later has to be a deliberate decision.

Moving the median also brings out an edge case. With no sounds in a group, `levels` is empty, `std::nth_element` has nothing to arrange, and `levels[levels.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The groups in `kLoadGroups` are probably all populated today, but a catalogue entry moved to another group could change that. An `ASSERT_FALSE(levels.empty())` ahead of the median turns this into an ordinary failure that gives `nameOf(group)`. It has to be an `ASSERT` and not an `EXPECT`, because the next line must not run on an empty list, even though this also ends the test before any later groups are looked at.

For `likeness` I want inputs that resemble real copies but do not depend on the catalogue. A sine wave of a chosen frequency and length is enough, and `samplesIn` and `kSampleRate` already supply what is needed to build one. Using two of the game's own sounds would be weaker, since their true likeness is not known in advance and would shift whenever a description is retuned.

The copy cases follow from the formula. The result is divided by `std::sqrt(powerA * powerB)`, so loudness cancels out: a 440 Hz tone against itself at a quarter of the amplitude should give 1. Scaling by -1 should give -1, which is why the copy check takes the absolute value. `likeness` compares only the length the two signals share, so a 0.05 second tone against a 0.1 second tone of the same frequency should also give 1. All of these lie beyond the 0.9 limit in magnitude, so such copies are refused.

The opposite case matters as much, because a measure that always returned 1 would satisfy some of those expectations. Over 0.1 seconds, tones of 440 Hz and 660 Hz complete exactly 44 and 66 cycles, so their products sum to zero apart from rounding. The samples are stored as `float`, so I allow a tolerance of 1e-6 in place of exact equality. That is far wider than the rounding error I expect and far narrower than any mistake worth catching.

The new cases go in a suite of their own, `SoundMeasures`, so that a failure there reads as a fault in the arithmetic and not in a sound. The sine helper needs `<numbers>` for pi, which fits the C++20 that the catalogue header already requires through `std::span`. I also include `<cstddef>` and `<utility>`, since the file uses `std::size_t`, `std::ptrdiff_t` and `std::pair` without naming their headers. The 12 dB tolerance and the 0.9 limit stay where they are.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sound/decoded_sounds.h"
@@ -14,6 +17,24 @@
 namespace {
 
 double decibels(double amplitude) { return 20 * std::log10(amplitude); }
+
+// The middle value, or the upper of the middle two. There must be at least one value.
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+TEST(SoundMeasures, DecibelsAreRelativeToAnAmplitudeOfOne) {
+  EXPECT_DOUBLE_EQ(decibels(1), 0);
+  EXPECT_NEAR(decibels(0.1), -20, 1e-9);
+  EXPECT_NEAR(decibels(0.5), -6.02, 0.01);
+}
+
+TEST(SoundMeasures, TheMedianIsTheMiddleValueInAnyOrder) {
+  EXPECT_DOUBLE_EQ(medianOf({-18, -40, -21}), -21);
+  EXPECT_DOUBLE_EQ(medianOf({-18, -40, -21, -24}), -21);
+}
 
 struct LengthCase {
   std::string_view name;
@@ -47,11 +68,21 @@
       if (sound.groups.contains(group)) loudness.emplace_back(sound.name, decibels(rmsOf(decodedSound(sound.name))));
     std::vector<double> levels;
     for (const auto& [name, level] : loudness) levels.push_back(level);
-    std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2), levels.end());
-    const double median = levels[levels.size() / 2];
+    ASSERT_FALSE(levels.empty()) << "no sound belongs to " << nameOf(group);
+    const double median = medianOf(levels);
     for (const auto& [name, level] : loudness)
       EXPECT_NEAR(level, median, 12) << name << " against the median of " << nameOf(group);
   }
+}
+
+// A plain tone, whose likeness to another is known beforehand.
+Signal sineWave(double hertz, double seconds) {
+  Signal signal(samplesIn(seconds));
+  for (std::size_t n = 0; n < signal.size(); ++n) {
+    const double cycles = hertz * static_cast<double>(n) / kSampleRate;
+    signal[n] = static_cast<float>(std::sin(2 * std::numbers::pi * cycles));
+  }
+  return signal;
 }
 
 // How alike two sounds are, from -1 to 1, sample by sample over the length they share.
@@ -68,6 +99,19 @@
   return together / std::sqrt(powerA * powerB);
 }
 
+TEST(SoundMeasures, LikenessSeesACopyMadeQuieterInvertedOrShorter) {
+  const Signal original = sineWave(440, 0.1);
+  EXPECT_NEAR(likeness(original, original), 1, 1e-6);
+  EXPECT_NEAR(likeness(original, scaled(original, 0.25)), 1, 1e-6);
+  EXPECT_NEAR(likeness(original, scaled(original, -1)), -1, 1e-6);
+  EXPECT_NEAR(likeness(original, sineWave(440, 0.05)), 1, 1e-6);
+}
+
+// Both tones complete whole cycles in the time, so they have nothing in common.
+TEST(SoundMeasures, LikenessTellsDifferentTonesApart) {
+  EXPECT_NEAR(likeness(sineWave(440, 0.1), sineWave(660, 0.1)), 0, 1e-6);
+}
+
 TEST(SoundSet, NoSoundIsACopyOfAnother) {
   const auto sounds = soundCatalogue();
   for (std::size_t i = 0; i < sounds.size(); ++i)
